On a machine with more than one kind of core, the sysctl hardware names describe the machine only as a whole: `hw.cpufrequency_max` gives the highest clock of any core and `hw.l2cachesize` gives cpu0's cache. A caller can't learn that there are fast and slow cores, nor how many of each.

Please answer `hw.nperflevels` and, for each level, `hw.perflevelN.` followed by `logicalcpu`, `physicalcpu`, `cpufrequency_max`, `l2cachesize`, `l3cachesize`, `cpusperl2` or `cpusperl3`. Level 0 is the fastest. A machine whose cores are not told apart has one level. The existing names must keep their answers.

The hardware names are answered by a chain of comparisons, and each CPU name in it is a question about the whole machine. `hw.logicalcpu` counts the online list, `hw.physicalcpu` counts the distinct cores among those CPUs, `hw.cpufrequency_max` takes the maximum over the CPU directories, and the two cache names look at cpu0. That describes a machine of equal cores well. On a machine with two kinds of core it mixes them: the counts add both kinds together, the clock belongs to the fast kind, and the cache belongs to whichever kind cpu0 happens to be.

The platform whose call this backend mirrors has names for exactly this: `hw.nperflevels` for the number of performance levels and `hw.perflevelN.` followed by a question for each of them, with level 0 the fastest. No comparison in the chain mentions them, so they probably fall through to the unknown-name answer, -1 with `ENOENT`. I want to answer those names, not invent a vocabulary of our own.

Most of the code needed already exists, but it is tied to the wrong set of CPUs. `physicalCpus` fetches the online list itself, `maxFrequency` lists the directories itself, and `cacheSize` has the 0 written into `cpuPath(0, "cache")`. The counting, the maximum and the cache search don't depend on where the CPUs come from. So I let the caller pass them in: the machine-wide names pass the same CPUs they use today, and a level passes its own. The alternative is a second group of functions for levels, which would repeat the sibling-list and cache rules and could then drift away from the first group.

The real question is how to tell the levels apart. On a hybrid x86 processor the kernel lists the performance cores in `sys/devices/cpu_core/cpus`. The online CPUs in that list form one group and the remaining online CPUs form the other. I don't read a list of the efficiency cores, because a kernel may split the slower cores over more than one such list, and a CPU left out of every list I read would vanish from the counts. Taking the remainder means every online CPU lands in a level.

Where that list is missing, I read each online CPU's `cpu_capacity` and group equal values, largest first. This is the usual source on ARM, and it gives three levels where the machine has three clusters of different capacity. I ask for the x86 list first because equal performance cores can have slightly different capacities there when some of them reach a higher clock, and grouping by capacity would then split one kind of core into several levels.

If any online CPU has no readable capacity, I put all online CPUs into one level. A partial grouping would have to guess where the silent CPU belongs. One level is also the right answer for an ordinary machine, where `hw.perflevel0.logicalcpu` then equals `hw.logicalcpu`. I considered comparing `cpuinfo_max_freq` as a third source, but identical cores may have different maximum clocks, so it would report kinds of core that do not exist.

Take a hybrid machine with online CPUs 0-11, where `cpu_core/cpus` holds 0-7 as four cores of two threads each, and CPUs 8-11 are single-threaded. Today `hw.logicalcpu` gives 12 and `hw.physicalcpu` gives 8, and nothing in the chain separates them. With the change those two stay 12 and 8, `hw.nperflevels` gives 2, level 0 answers 8 logical and 4 physical CPUs, and level 1 answers 4 and 4. If the maximum clocks are 5000000 and 3800000 kHz, `hw.cpufrequency_max` remains 5000000000 while `hw.perflevel1.cpufrequency_max` gives 3800000000.

For the caches on the same machine, suppose cpu0's L2 is 1280K and cpu8's is 2048K, shared by 8-11. `hw.l2cachesize` gives 1310720 before and after, since it still asks cpu0. `hw.perflevel1.l2cachesize` gives 2097152, because the lowest CPU of a level stands for the level just as cpu0 stands for the machine. `hw.perflevel1.cpusperl2` gives 4, the length of the cache's `shared_cpu_list`.

That last question needs the directory of the cache that was chosen, not only its size. So I separate the search from the delivery: the search returns the size together with the index directory, `cacheSize` delivers the size, and the sharing count reads the list beside it. The selection rule stays in one place, so the size and the sharing count always speak of the same cache. A missing or empty sharing list makes the answer unknown rather than 0.

Offline CPUs need some care. The levels are built from the online list, so a group whose CPUs are all offline is empty and I drop it; if the performance cores are all offline, the efficiency cores become level 0 and `hw.nperflevels` gives 1. That follows `hw.logicalcpu`, which also counts only online CPUs. If the online list can't be read there are no levels, and these names are unknown, as `hw.logicalcpu` is in that case. The fallback to the CPU directories remains for `hw.physicalcpu`, which has it today.

For the names themselves I compare against the exact prefix of each level that exists, such as `hw.perflevel1.`, instead of parsing a number out of the text. A level past the end, a spelling like `hw.perflevel00.logicalcpu`, a missing dot or an unknown question all end in `sysctlUnknown` with no further checks. With more than ten levels, `hw.perflevel1.` still can't match `hw.perflevel10.`, because the dot is part of the prefix.

Several places read a CPU list from a file: the online list, the sibling lists in `coreOf`, and now the performance cores and the cache sharing list. One small reader covers them all. In `coreOf` an unreadable file and a malformed one already led to the next candidate, so an absent result from the reader leads to the same place. Nothing is cached; each question reads its files afresh, at the cost of at most one capacity file per online CPU.

The counts are delivered as 32-bit integers and the sizes and clocks as 64-bit ones, matching the machine-wide names, so a caller can use the same buffer for `hw.l2cachesize` and `hw.perflevel0.l2cachesize`. With a null buffer the size is reported through the same delivery helpers, so no special handling is needed.

A test should pin down four trees: one with the performance-core list, one with three distinct capacities checking that level 0 is the largest, one with neither source, and one where a single CPU lacks its capacity. It should also take the group that goes fully offline, the sharing counts, and the names that must remain unknown. In each tree the existing names should be asserted beside the new ones, because the shared functions now serve both and a wrong CPU list passed to one of them would show there first.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,7 +33,14 @@
 using parsers::CpuArchitecture;
 using parsers::trim;
 
+// CPU numbers, sorted and distinct.
+using CpuList = std::vector<std::uint32_t>;
+
 constexpr std::string_view kCpuDir = "sys/devices/system/cpu/";
+// The performance cores of a hybrid x86 processor; other machines have no such file.
+constexpr std::string_view kPerformanceCores = "sys/devices/cpu_core/cpus";
+// The names of one performance level: this, the level's number, a dot and the question.
+constexpr std::string_view kPerfLevelPrefix = "hw.perflevel";
 
 // A text answer: unknown when empty, or when it holds a NUL (the caller would see it cut short).
 int answerText(std::string_view text, void* oldp, std::size_t* oldlenp) {
@@ -85,15 +94,20 @@
     return name.size() > prefix && name.find_first_not_of("0123456789", prefix) == std::string_view::npos;
 }
 
-std::optional<std::vector<std::uint32_t>> onlineCpus(const RootDir& root) {
-    std::string text;
-    if (!root.readFile(std::string(kCpuDir) + "online", text)) return std::nullopt;
+// The CPU list a file holds; absent when it can't be read or is malformed.
+std::optional<CpuList> readCpuList(const RootDir& root, std::string_view path) {
+    std::string text;
+    if (!root.readFile(path, text)) return std::nullopt;
     return parsers::parseCpuList(text);
 }
 
+std::optional<CpuList> onlineCpus(const RootDir& root) {
+    return readCpuList(root, std::string(kCpuDir) + "online");
+}
+
 // The CPU numbers that have a cpuN directory, present or not, sorted.
-std::vector<std::uint32_t> cpuDirectories(const RootDir& root) {
-    std::vector<std::uint32_t> cpus;
+CpuList cpuDirectories(const RootDir& root) {
+    CpuList cpus;
     auto names = root.listDirectory(kCpuDir);
     if (!names) return cpus;
     for (const std::string& name : *names) {
@@ -106,10 +120,55 @@
     return cpus;
 }
 
-int logicalCpus(const RootDir& root, void* oldp, std::size_t* oldlenp) {
+// The CPUs whose cores are counted for the machine. Offline CPUs publish no topology: the count
+// is of the cores that are online, as the logical count is of online CPUs.
+CpuList onlineOrListedCpus(const RootDir& root) {
     auto online = onlineCpus(root);
-    if (!online || online->empty()) return sysctlUnknown();
-    return sysctlOutInt32(static_cast<std::int32_t>(online->size()), oldp, oldlenp);
+    if (!online) return cpuDirectories(root);
+    return std::move(*online);
+}
+
+// The online CPUs grouped by the performance of their cores, the fastest group first; no group is
+// empty, and there is none where the online CPUs are not known.
+// The performance cores of a hybrid x86 processor are listed by the kernel, and the online CPUs
+// outside that list are its slower cores. The list is asked before the capacities, which can
+// differ between equal cores there. Elsewhere the CPUs of one capacity form a level; a machine
+// that doesn't state the capacity of every online CPU has a single level.
+std::vector<CpuList> perfLevels(const RootDir& root) {
+    std::vector<CpuList> levels;
+    const auto online = onlineCpus(root);
+    if (!online || online->empty()) return levels;
+
+    if (const auto fast = readCpuList(root, kPerformanceCores)) {
+        CpuList performance, efficiency;
+        for (std::uint32_t cpu : *online) {
+            const bool isFast = std::binary_search(fast->begin(), fast->end(), cpu);
+            (isFast ? performance : efficiency).push_back(cpu);
+        }
+        if (!performance.empty()) levels.push_back(std::move(performance));
+        if (!efficiency.empty()) levels.push_back(std::move(efficiency));
+        return levels;
+    }
+
+    std::map<std::uint64_t, CpuList, std::greater<>> byCapacity;
+    for (std::uint32_t cpu : *online) {
+        std::string text;
+        std::optional<std::uint64_t> capacity;
+        if (root.readFile(cpuPath(cpu, "cpu_capacity"), text)) capacity = parsers::parseUnsigned(text);
+        if (!capacity) {
+            levels.push_back(*online);
+            return levels;
+        }
+        byCapacity[*capacity].push_back(cpu);
+    }
+    for (auto& [capacity, cpus] : byCapacity) levels.push_back(std::move(cpus));
+    return levels;
+}
+
+// How many CPUs a list holds; unknown for an empty one.
+int cpuCount(const CpuList& cpus, void* oldp, std::size_t* oldlenp) {
+    if (cpus.empty()) return sysctlUnknown();
+    return sysctlOutInt32(static_cast<std::int32_t>(cpus.size()), oldp, oldlenp);
 }
 
 // A core is the set of CPUs that share it: the lowest CPU of that set names it. The sibling list
@@ -117,9 +176,7 @@
 // dies or clusters; the pair is the fallback where a kernel publishes no sibling list.
 std::optional<std::string> coreOf(const RootDir& root, std::uint32_t cpu) {
     for (std::string_view list : {"topology/core_cpus_list", "topology/thread_siblings_list"}) {
-        std::string text;
-        if (!root.readFile(cpuPath(cpu, list), text)) continue;
-        auto siblings = parsers::parseCpuList(text);
+        auto siblings = readCpuList(root, cpuPath(cpu, list));
         if (siblings && !siblings->empty()) return "cpu" + std::to_string(siblings->front());
     }
     std::string text;
@@ -131,21 +188,19 @@
     return std::to_string(*package) + ":" + std::to_string(*core);
 }
 
-int physicalCpus(const RootDir& root, void* oldp, std::size_t* oldlenp) {
-    // Offline CPUs publish no topology: the count is of the cores that are online, as the logical
-    // count is of online CPUs.
-    auto cpus = onlineCpus(root);
-    if (!cpus) cpus = cpuDirectories(root);
+// The distinct cores of the given CPUs; a CPU that publishes no topology is left out.
+int physicalCpus(const RootDir& root, const CpuList& cpus, void* oldp, std::size_t* oldlenp) {
     std::set<std::string> cores;
-    for (std::uint32_t cpu : *cpus)
+    for (std::uint32_t cpu : cpus)
         if (auto core = coreOf(root, cpu)) cores.insert(std::move(*core));
     if (cores.empty()) return sysctlUnknown();
     return sysctlOutInt32(static_cast<std::int32_t>(cores.size()), oldp, oldlenp);
 }
 
-int maxFrequency(const RootDir& root, void* oldp, std::size_t* oldlenp) {
+// The highest clock any of the given CPUs can reach, in hertz.
+int maxFrequency(const RootDir& root, const CpuList& cpus, void* oldp, std::size_t* oldlenp) {
     std::uint64_t highestKHz = 0;
-    for (std::uint32_t cpu : cpuDirectories(root)) {
+    for (std::uint32_t cpu : cpus) {
         std::string text;
         if (!root.readFile(cpuPath(cpu, "cpufreq/cpuinfo_max_freq"), text)) continue;
         if (auto kHz = parsers::parseUnsigned(text)) highestKHz = std::max(highestKHz, *kHz);
@@ -154,12 +209,17 @@
     return sysctlOutInt64(highestKHz * 1000, oldp, oldlenp);
 }
 
-// The size of cpu0's cache of that level, data or unified (an instruction cache of the same level
-// is a different cache); the lowest index wins where several qualify.
-int cacheSize(const RootDir& root, std::uint64_t level, void* oldp, std::size_t* oldlenp) {
-    const std::string dir = cpuPath(0, "cache");
+struct Cache {
+    std::uint64_t bytes = 0;
+    std::string base;  // its index directory, with the '/' at the end
+};
+
+// The CPU's cache of that level, data or unified (an instruction cache of the same level is a
+// different cache); the lowest index wins where several qualify.
+std::optional<Cache> findCache(const RootDir& root, std::uint32_t cpu, std::uint64_t level) {
+    const std::string dir = cpuPath(cpu, "cache");
     auto names = root.listDirectory(dir);
-    if (!names) return sysctlUnknown();
+    if (!names) return std::nullopt;
     std::vector<std::pair<std::uint64_t, std::string>> indexes;
     for (const std::string& name : *names) {
         if (!name.starts_with("index") || !isNumbered(name, 5)) continue;
@@ -174,7 +234,47 @@
         if (!root.readFile(base + "size", text)) continue;
         auto bytes = parsers::parseCacheSize(text);
         if (!bytes || *bytes == 0) continue;
-        return sysctlOutInt64(*bytes, oldp, oldlenp);
+        return Cache{*bytes, base};
+    }
+    return std::nullopt;
+}
+
+int cacheSize(const RootDir& root, std::uint32_t cpu, std::uint64_t level, void* oldp, std::size_t* oldlenp) {
+    const auto cache = findCache(root, cpu, level);
+    if (!cache) return sysctlUnknown();
+    return sysctlOutInt64(cache->bytes, oldp, oldlenp);
+}
+
+// How many CPUs share the CPU's cache of that level, itself included.
+int cpusPerCache(const RootDir& root, std::uint32_t cpu, std::uint64_t level, void* oldp, std::size_t* oldlenp) {
+    const auto cache = findCache(root, cpu, level);
+    if (!cache) return sysctlUnknown();
+    return cpuCount(readCpuList(root, cache->base + "shared_cpu_list").value_or(CpuList{}), oldp, oldlenp);
+}
+
+int perfLevelCount(const RootDir& root, void* oldp, std::size_t* oldlenp) {
+    const std::size_t count = perfLevels(root).size();
+    if (count == 0) return sysctlUnknown();
+    return sysctlOutInt32(static_cast<std::int32_t>(count), oldp, oldlenp);
+}
+
+// A question about one performance level, "hw.perflevel0.logicalcpu": level 0 is the fastest. The
+// level's lowest CPU stands for its caches, as cpu0 does for the machine's.
+int perfLevelByName(const RootDir& root, std::string_view name, void* oldp, std::size_t* oldlenp) {
+    const std::vector<CpuList> levels = perfLevels(root);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string prefix = std::string(kPerfLevelPrefix) + std::to_string(i) + ".";
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view question = name.substr(prefix.size());
+        const CpuList& cpus = levels[i];
+        if (question == "logicalcpu") return cpuCount(cpus, oldp, oldlenp);
+        if (question == "physicalcpu") return physicalCpus(root, cpus, oldp, oldlenp);
+        if (question == "cpufrequency_max") return maxFrequency(root, cpus, oldp, oldlenp);
+        if (question == "l2cachesize") return cacheSize(root, cpus.front(), 2, oldp, oldlenp);
+        if (question == "l3cachesize") return cacheSize(root, cpus.front(), 3, oldp, oldlenp);
+        if (question == "cpusperl2") return cpusPerCache(root, cpus.front(), 2, oldp, oldlenp);
+        if (question == "cpusperl3") return cpusPerCache(root, cpus.front(), 3, oldp, oldlenp);
+        break;
     }
     return sysctlUnknown();
 }
@@ -231,11 +331,13 @@
         if (size <= 0) return sysctlUnknown();
         return sysctlOutInt64(static_cast<std::uint64_t>(size), oldp, oldlenp);
     }
-    if (n == "hw.logicalcpu") return logicalCpus(root_, oldp, oldlenp);
-    if (n == "hw.physicalcpu") return physicalCpus(root_, oldp, oldlenp);
-    if (n == "hw.cpufrequency_max") return maxFrequency(root_, oldp, oldlenp);
-    if (n == "hw.l2cachesize") return cacheSize(root_, 2, oldp, oldlenp);
-    if (n == "hw.l3cachesize") return cacheSize(root_, 3, oldp, oldlenp);
+    if (n == "hw.logicalcpu") return cpuCount(onlineCpus(root_).value_or(CpuList{}), oldp, oldlenp);
+    if (n == "hw.physicalcpu") return physicalCpus(root_, onlineOrListedCpus(root_), oldp, oldlenp);
+    if (n == "hw.cpufrequency_max") return maxFrequency(root_, cpuDirectories(root_), oldp, oldlenp);
+    if (n == "hw.l2cachesize") return cacheSize(root_, 0, 2, oldp, oldlenp);
+    if (n == "hw.l3cachesize") return cacheSize(root_, 0, 3, oldp, oldlenp);
+    if (n == "hw.nperflevels") return perfLevelCount(root_, oldp, oldlenp);
+    if (n.starts_with(kPerfLevelPrefix)) return perfLevelByName(root_, n, oldp, oldlenp);
     if (n == "hw.model") return hardwareModel(root_, oldp, oldlenp);
     if (n == "kern.osversion") return osBuild(root_, oldp, oldlenp);
     if (n == "machdep.cpu.brand_string") {
